The outbox tests check what a run hands to the scheduler only in fragments: call kinds in one comparison, drafts in another, and accounts and the sound mark by index in some tests. A mail or post going through the wrong account can pass unnoticed, a failure prints bare pointers, and one test indexes calls that may not exist. A refused news job also leaves no trace. Make these tests check kind, draft, account and sound mark together, with readable failures and refusals recorded. Also cover mixed news and mail runs, and a later run starting its own news thread.

The tests for `PostQueuedArticles` rest on the list of calls that `RecordingScheduler` keeps. Each `Call` holds a kind, a draft, an account and a sound mark, so the recording itself is nearly complete. The weakness is in how the tests read it. `Kinds()` copies out the kinds, `Drafts()` copies out the draft pointers, and the account and the sound mark can only be reached by indexing into `scheduler.calls`.

As a result, each test checks whichever fields its author thought of. The second half of `TheSoundMarkGoesOnlyToAMailScheduledFirst` compares kinds, drafts and two sound marks, but no account. `DraftsThatCannotBeSentAreSkippedAndStayWaiting` makes its last draft for `second` and never checks that the job went out with `second`. The restart test compares only the two kinds.

Take that sound test as a concrete case. Suppose the run handed the draft "News" to the scheduler with `second` instead of `account`. The present lines still see the kinds `smtp`, `newThread`, `smtp` and the right three drafts, so the test passes. If each call is compared as one line, the middle entry reads `newThread News via second` where the test expects `newThread News via account`, and the test fails at the right spot.

There is also a robustness problem in the first test. It compares `Kinds()` with `EXPECT_EQ`, which does not stop the test, and then reads `scheduler.calls[0]` to `scheduler.calls[2]`. If the run made only two calls, the third access would be out of bounds, and a plain failure would become undefined behaviour. The sound test avoids this with `ASSERT_EQ` on the size, but a comparison that needs no index at all is better.

My approach is to turn each call into one string with its kind, draft name, account name and, where set, the sound mark. Strings suit this file because it already compares `Strings` vectors for kinds and for composer steps, and googletest prints them readably. An equality operator on `Call` would compare just as strictly. However, every expected value would then need pointers and a flag, and a mismatch would still print addresses unless I also wrote a printer.

The names have to come from the fixture. `Waiting` already receives a subject for each draft, so it can remember the subject under the draft's pointer. This replaces pointer identity with a name, which is only as strict as before if no two drafts in a test share a subject. I therefore let `Waiting` check that the subject is new. Without that check, a run that handed one of two equally named drafts twice would look correct.

For accounts, I use the names of the fixture members, `account` and `second`, and `mail` for the program's mail account. A mail call compares its account with `CAccountObject::GetMailAccount(false)`, as the sound test does now. I make that lookup only for mail calls, because the mail account is made on first use and reading the results of a pure news run should not create it. Any other account gets a name that no test expects, so it always shows up as a mismatch.

The refused job needs a small change in the recorder. Today `scheduleNewsJob` returns null before anything is stored, and the test then expects `scheduler.calls` to be empty. That expectation also holds if the run never offers the job at all. I want a refusal to appear in the list as its own kind, so that the test proves the offer was made and turned down.

Under the present lines, the refusal test sees an empty list after the first run and one draft after the second. With the refusal recorded, the list after both runs reads `refused Later via account` followed by `newThread Later via account`. Ownership must not change: a refused job stays with the caller, so it must not enter `jobs`. I separate recording from keeping for this reason, and the test checks that `jobs` is still empty after the refusal. That preserves the meaning of the old emptiness check.

The split also changes what happens to an accepted job that is not a `TPostJob`. Today `Keep` fails its `ASSERT_NE` and returns before it takes the job, so the job leaks. If ownership is taken first, the job is deleted with the scheduler even when the assertion fails. The assertion stays where the draft is read, since recording needs the draft for refused and accepted jobs alike.

The restart test needs separate thought. Its mails are not made by `Waiting`, and reopening makes the outbox anew, so the handed drafts have no remembered name. I let them appear as unnamed, which still allows the account and the sound mark to be checked: the first mail carries the mark and the second does not. Since two unnamed lines cannot tell drafts apart, I also compare the two draft pointers. The size assertion for that comparison goes after `IncrementOpenCount`, because leaving the test earlier would upset the count that the fixture releases at the end.

With complete lines available, a few mixed runs become cheap to state. The contract of `OutboxCommands` says that all post jobs of one run share one news thread and that the first job asks for it. A mail between two news drafts should therefore not split them, so I expect `newThread`, `smtp` and `sameThread` in that order. Two drafts meant for both ways should each hand over their news and then their mail before the next draft follows.

I also want a case for two successive runs. The first hands over "A" on a new thread. A draft "B" added afterwards should get a new thread in the second run, and "A" should not appear again. I use news drafts here because the first test already shows that a handed news draft is not handed twice. I do not assert the same for a draft that goes only by mail. It is probably claimed by the sending task itself, which this recorder replaces, and that would have to be checked before a test relied on it.

Finally, `Kinds`, `Drafts` and the `DraftList` alias have no use once each test compares whole lines, so they go. Local draft variables that served only those comparisons go too, while those still used for send states and the sending flag remain. The checks on counters, states and the thrown `OSErr` keep their present form, because they concern what the run does to drafts and globals, not what it hands over.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 class RecordingScheduler : public OutboxScheduler {
 public:
     struct Call {
-        std::string kind;   // "newThread", "sameThread" or "smtp"
+        // "newThread", "sameThread" or "smtp"; "refused" for a news job that was offered and not
+        // taken.
+        std::string kind;
         CDraftObject* draft;
         CAccountObject* account;
         // Set for mail calls alone; news calls leave it false.
@@ -40,9 +43,11 @@
 
     TNNTPThread* scheduleNewsJob(TJob* job, CAccountObject* account, bool newThread) override
     {
-        // A refusal returns null before the job is kept, so the job stays with the caller.
-        if (!acceptNewsJobs)
+        // A refusal is recorded, but the job is not kept: it stays with the caller.
+        if (!acceptNewsJobs) {
+            Record(job, "refused", account);
             return nullptr;
+        }
         // This entrance is expected just for the job that starts a thread. Further jobs of the
         // same run come through scheduleNewsJobForThread with the thread returned here.
         EXPECT_TRUE(newThread);
@@ -85,16 +90,20 @@
 
 private:
     TNNTPThread* NewsThread() { return reinterpret_cast<TNNTPThread*>(&fNewsThreadStandIn); }
-    void Keep(TJob* job, const char* kind, CAccountObject* account)
+    void Record(TJob* job, const char* kind, CAccountObject* account)
     {
         // The news calls carry no draft of their own, so it is read from the job, which must be a
         // TPostJob for that.
         auto* post = dynamic_cast<TPostJob*>(job);
         ASSERT_NE(post, nullptr);
+        calls.push_back({kind, post->GetDraft(), account});
+    }
+    void Keep(TJob* job, const char* kind, CAccountObject* account)
+    {
         // Takes ownership of the job. The scheduler is a member of the derived fixture, so its
         // jobs are deleted before the base fixture is taken down.
         jobs.emplace_back(job);
-        calls.push_back({kind, post->GetDraft(), account});
+        Record(job, kind, account);
     }
     char fNewsThreadStandIn = 0;
     char fMailThreadStandIn = 0;
@@ -148,6 +157,10 @@
     CDraftObject* Waiting(CAccountObject* newsAccount, bool mail, const char* subject)
     {
         CDraftObject* draft = Draft("Body of " + std::string(subject), {}, subject);
+        // Handed() names a draft by its subject, so no two drafts of a test may share one.
+        for (const auto& known : draftNames)
+            EXPECT_NE(known.second, subject);
+        draftNames[draft] = subject;
         if (newsAccount != nullptr) {
             draft->SetNewsgroups("alt.test", kGroupsNewsgroups);
             const std::int32_t id = newsAccount->GetID();
@@ -163,43 +176,90 @@
         outbox->SyncObjectCount();
         return draft;
     }
-    std::vector<std::string> Kinds() const
-    {
-        std::vector<std::string> kinds;
-        for (const auto& call : scheduler.calls)
-            kinds.push_back(call.kind);
-        return kinds;
-    }
-    std::vector<CDraftObject*> Drafts() const
-    {
-        std::vector<CDraftObject*> drafts;
-        for (const auto& call : scheduler.calls)
-            drafts.push_back(call.draft);
-        return drafts;
-    }
-
+    // The account of a call by the name of its fixture member, or "mail" for the program's mail
+    // account. That one is made on first use, so it is looked up for mail calls alone.
+    std::string AccountName(const RecordingScheduler::Call& call) const
+    {
+        if (call.kind == "smtp" && call.account == CAccountObject::GetMailAccount(false))
+            return "mail";
+        if (call.account == account)
+            return "account";
+        if (call.account == second)
+            return "second";
+        return "(other)";
+    }
+    // Every call as one line, such as "smtp Mail via mail with sound", so that a test compares
+    // the kind, the draft, the account and the sound mark of all calls at once.
+    std::vector<std::string> Handed() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& call : scheduler.calls) {
+            const auto known = draftNames.find(call.draft);
+            const std::string name = known != draftNames.end() ? known->second : "(unnamed)";
+            std::string line = call.kind + " " + name + " via " + AccountName(call);
+            if (call.soundMark)
+                line += " with sound";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The subjects of the drafts made by Waiting.
+    std::map<const CDraftObject*, std::string> draftNames;
     CAccountObject* second = nullptr;
     RecordingScheduler scheduler;
 };
 
 using Strings = std::vector<std::string>;
-using DraftList = std::vector<CDraftObject*>;
+
+TEST_F(Outbox, AMailBetweenNewsDraftsLeavesThemOnOneNewsThread)
+{
+    Waiting(account, false, "Before");
+    Waiting(nullptr, true, "Mail");
+    Waiting(second, false, "Behind");
+
+    OutboxCommands::PostQueuedArticles(scheduler);
+    // The mail goes to the mail thread in its turn, and the news draft behind it still joins the
+    // thread that the first one started.
+    EXPECT_EQ(Handed(), (Strings{"newThread Before via account", "smtp Mail via mail",
+                                 "sameThread Behind via second"}));
+}
+
+TEST_F(Outbox, DraftsForBothWaysHandOverNewsAndMailOneDraftAfterAnother)
+{
+    Waiting(account, true, "One");
+    Waiting(second, true, "Two");
+
+    OutboxCommands::PostQueuedArticles(scheduler);
+    // Both parts of a draft are handed over before the next draft follows. The news accounts
+    // differ, the mail account is the same for both.
+    EXPECT_EQ(Handed(), (Strings{"newThread One via account", "smtp One via mail",
+                                 "sameThread Two via second", "smtp Two via mail"}));
+}
+
+TEST_F(Outbox, ALaterRunStartsANewsThreadOfItsOwn)
+{
+    Waiting(account, false, "A");
+    OutboxCommands::PostQueuedArticles(scheduler);
+    Waiting(second, false, "B");
+    OutboxCommands::PostQueuedArticles(scheduler);
+    // The calls of both runs stand in one list: the second run hands over B alone, and does not
+    // use the thread of the first.
+    EXPECT_EQ(Handed(), (Strings{"newThread A via account", "newThread B via second"}));
+}
 
 TEST_F(Outbox, NewsDraftsOfTwoAccountsShareOneNewThreadInOutboxOrder)
 {
-    CDraftObject* a = Waiting(account, false, "A");
-    CDraftObject* b = Waiting(second, false, "B");
-    CDraftObject* c = Waiting(account, false, "C");
+    Waiting(account, false, "A");
+    Waiting(second, false, "B");
+    Waiting(account, false, "C");
     ASSERT_TRUE(OutboxCommands::CanPostQueuedArticles());
 
     OutboxCommands::PostQueuedArticles(scheduler);
     // The thread belongs to the run and not to an account: A starts it, and B follows on it
     // although it uses the other account.
-    EXPECT_EQ(Kinds(), (Strings{"newThread", "sameThread", "sameThread"}));
-    EXPECT_EQ(Drafts(), (DraftList{a, b, c}));
-    EXPECT_EQ(scheduler.calls[0].account, account);
-    EXPECT_EQ(scheduler.calls[1].account, second);
-    EXPECT_EQ(scheduler.calls[2].account, account);
+    EXPECT_EQ(Handed(), (Strings{"newThread A via account", "sameThread B via second",
+                                 "sameThread C via account"}));
     EXPECT_EQ(SGlobalUploadData::sQueuedDrafts.load(), 3);
     // Each of the three short drafts makes a single part, so parts and drafts both come to 3.
     EXPECT_EQ(SGlobalUploadData::sQueuedParts.load(), 3);
@@ -215,29 +275,21 @@
     {
         // A draft for both ways is scheduled as news first and mail second. The mail is then not
         // the first thing scheduled, so it gets no sound mark.
-        CDraftObject* both = Waiting(account, true, "Both");
+        Waiting(account, true, "Both");
         OutboxCommands::PostQueuedArticles(scheduler);
-        EXPECT_EQ(Kinds(), (Strings{"newThread", "smtp"}));
-        EXPECT_EQ(Drafts(), (DraftList{both, both}));
-        ASSERT_EQ(scheduler.calls.size(), 2u);
-        EXPECT_FALSE(scheduler.calls[1].soundMark);
-        EXPECT_EQ(scheduler.calls[1].account, CAccountObject::GetMailAccount(false));
+        EXPECT_EQ(Handed(), (Strings{"newThread Both via account", "smtp Both via mail"}));
     }
     // The first draft is with its senders now and is not handed again.
     scheduler.calls.clear();
     {
-        CDraftObject* mailOnly = Waiting(nullptr, true, "Mail");
-        CDraftObject* news = Waiting(account, false, "News");
-        CDraftObject* mail = Waiting(nullptr, true, "Mail 2");
+        Waiting(nullptr, true, "Mail");
+        Waiting(account, false, "News");
+        Waiting(nullptr, true, "Mail 2");
         OutboxCommands::PostQueuedArticles(scheduler);
-        EXPECT_EQ(Kinds(), (Strings{"smtp", "newThread", "smtp"}));
-        EXPECT_EQ(Drafts(), (DraftList{mailOnly, news, mail}));
-        // Stops the test before the calls are indexed if fewer were made.
-        ASSERT_EQ(scheduler.calls.size(), 3u);
-        EXPECT_TRUE(scheduler.calls[0].soundMark);
-        // The mark does not move on to later mails: the first was already scheduled when this one
-        // came.
-        EXPECT_FALSE(scheduler.calls[2].soundMark);
+        // The mark does not move on to later mails: the first was already scheduled when the
+        // second one came.
+        EXPECT_EQ(Handed(), (Strings{"smtp Mail via mail with sound", "newThread News via account",
+                                     "smtp Mail 2 via mail"}));
     }
 }
 
@@ -254,11 +306,10 @@
     SetShort(sent, kDraftKeyNewsSent, kDraftSent);
     // Comes last on purpose: it shows that the run goes on past the three skipped drafts, and that
     // none of them started the news thread, since this one still gets "newThread".
-    CDraftObject* fine = Waiting(second, false, "Fine");
-
-    OutboxCommands::PostQueuedArticles(scheduler);
-    EXPECT_EQ(Drafts(), (DraftList{fine}));
-    EXPECT_EQ(Kinds(), (Strings{"newThread"}));
+    Waiting(second, false, "Fine");
+
+    OutboxCommands::PostQueuedArticles(scheduler);
+    EXPECT_EQ(Handed(), (Strings{"newThread Fine via second"}));
     EXPECT_EQ(Short(noIdentity, kDraftKeyNewsSent), kDraftSendFailed);
     EXPECT_EQ(Short(noAccount, kDraftKeyNewsSent), kDraftSendFailed);
     // A skipped draft must not be left marked as sending, or later runs would pass it over.
@@ -267,7 +318,7 @@
 
 TEST_F(Outbox, AMissingMailAccountStopsTheRunAndKeepsWhatWasScheduled)
 {
-    CDraftObject* first = Waiting(account, false, "First");
+    Waiting(account, false, "First");
     CDraftObject* mail = Waiting(nullptr, true, "Mail");
     // Stands behind the mail in the outbox, so its absence from the calls shows that the run ended
     // there and did not just skip the mail.
@@ -275,7 +326,7 @@
     scheduler.mailAccountForSending = false;
 
     OutboxCommands::PostQueuedArticles(scheduler);
-    EXPECT_EQ(Drafts(), (DraftList{first}));
+    EXPECT_EQ(Handed(), (Strings{"newThread First via account"}));
     EXPECT_EQ(Short(mail, kDraftKeyMailSent), kDraftSendFailed);
 
     // Without a mail thread the run throws to the command's handler.
@@ -309,8 +360,13 @@
     outbox = COutgoingSet::sOutbox;
     EXPECT_TRUE(OutboxCommands::CanPostQueuedArticles());
     OutboxCommands::PostQueuedArticles(scheduler);
-    EXPECT_EQ(Kinds(), (Strings{"smtp", "smtp"}));
+    // These drafts were not made by Waiting, so they have no name here.
+    EXPECT_EQ(Handed(), (Strings{"smtp (unnamed) via mail with sound", "smtp (unnamed) via mail"}));
     outbox->IncrementOpenCount();   // what the fixture lets go of at the end
+    // The lines above cannot tell the two mails apart, so the drafts are compared as well. The
+    // ASSERT may end the test early and therefore comes after the open count is restored.
+    ASSERT_EQ(scheduler.calls.size(), 2u);
+    EXPECT_NE(scheduler.calls[0].draft, scheduler.calls[1].draft);
 }
 
 TEST_F(Outbox, ANewsJobNoThreadTakesLeavesItsDraftWaitingForTheNextRun)
@@ -318,7 +374,9 @@
     CDraftObject* draft = Waiting(account, false, "Later");
     scheduler.acceptNewsJobs = false;
     OutboxCommands::PostQueuedArticles(scheduler);
-    EXPECT_TRUE(scheduler.calls.empty());
+    // The job was offered once and nothing was kept of it.
+    EXPECT_EQ(Handed(), (Strings{"refused Later via account"}));
+    EXPECT_TRUE(scheduler.jobs.empty());
     // A refused job must undo what was prepared for it. The draft is not marked as sending and the
     // counters stay at zero, which is what lets the next run pick it up.
     EXPECT_FALSE(draft->GetSending());
@@ -326,7 +384,7 @@
 
     scheduler.acceptNewsJobs = true;
     OutboxCommands::PostQueuedArticles(scheduler);
-    EXPECT_EQ(Drafts(), (DraftList{draft}));
+    EXPECT_EQ(Handed(), (Strings{"refused Later via account", "newThread Later via account"}));
 }
 
 TEST_F(Outbox, NothingIsSentFromAnEmptyOutbox)
